The tests for the plain-text helpers leave open several rules that the headers state. No row has a non-breaking space, a quoted field that starts with a semicolon, two bank accounts in one text, a large negative number to round, or a surrogate pair at the end of the fourth piece. These tests also never check how characters are counted for a column, which characters latin2 holds, or how a text is written for the database. Please cover these rules, so that a later rewrite of a helper cannot quietly change what is stored. The helpers themselves must stay as they are.

The tables already cover the common inputs of each helper, and I want to keep their form. What they lack are inputs at the edges of the rules that `TextUtils.h` and `StorableText.h` state in words. A helper could be rewritten in a way that breaks one of those sentences and the present rows would still pass. So I add rows where a table exists, and new tests only for `CharacterCount`, `Latin2Holds` and `ToStorableText`, which these tests do not call.

The character predicates show the pattern. The last row of the table, `"  x \t "`, expects four spaces and says that a TAB is not a blank. That rules out a count based on every kind of whitespace, but not one based on the Unicode category of space separators, which leaves out the TAB and includes U+00A0. For `12`, a non-breaking space and `34`, such a count gives 1, while the header says that only code 32 counts, so the new row expects 0. The en dash row does the same for the dash test, and the full-width digit row does it for both digit tests.

In the conversions I care most about what must not happen. `EscapeQuotesAndNewlines` is described as handling double quotes and CR LF pairs, and a backslash is neither. Somebody may well think that doubling backslashes is an improvement, and that would change the output for existing texts. A backslash followed by a quote therefore has to become two backslashes and a quote: the first is the input character and the second comes from the escaped quote. Two CR LF pairs in a row also get a row, next to the one with the stray CR and LF.

For `XmlUnescape` the header gives an order and says that each replacement runs over the whole text. The row for `&#38;lt;` expects `&lt;`, because the numeric form of the ampersand is replaced after `&lt;` has had its turn. I leave out `&amp;#38;`. By the stated order it would end as a bare ampersand, but that is closer to an accident of the order than to something a caller wants fixed. An entity without its semicolon and the unlisted `&#39;` both stay as they are.

The semicolon repair has the least obvious rule. The header defines P as the first semicolon followed by a quote, and Q as the first quote followed by a semicolon. In `a;";x";b`, P is at index 1 and the quote at index 2 is already followed by a semicolon, so Q is 2. Nothing lies between them that can be removed, and the line comes back unchanged, although a person would see a quoted field holding `;x`. I pin that result because it follows from the definition, and a comment in the table gives the reason.

The other semicolon rows cover the ordinary neighbours of that case. `a;"x;;y;";b` must become `a;"xy";b`, which shows that a run of semicolons and one just before the closing quote both go. A field that ends the line has no closing pair, and a field that starts the line has no opening pair, so both lines stay as they are. I considered expecting these two to be cleaned, since that would be more useful to a reader of statements, but it would be a change of behaviour and not a test of the present one.

For the bank account I add one positive row and several negative ones. When two accounts stand in one text, the first is expected. Blanks in place of dashes, a doubled dash, en dashes and a full-width digit all give the empty string, because none of them forms three groups of eight digits joined by plain dashes. I avoid a ninth digit at either end of the number. The header does not say whether such a text still contains an account, and a row there would settle a question that belongs to the helper's author.

Rounding needs care at both ends of the double range. The value 0.49999999999999994 is the largest double below one half, and adding 0.5 to it in double arithmetic gives exactly 1. The header's rule looks at the fractional part, which is below 0.5, so the answer is 0. At the other end, 4503599627370495.5 is the largest double that still has a fraction, and it must give 4503599627370496. The existing row for 9007199254740991 already guards against the add-and-floor shortcut for large values, and the new rows guard the small end and the last half.

The exceptions are checked today for NaN, positive infinity and 1e19. A range check that tests only the upper bound would satisfy all three and then convert -1e19 to an integer, which is undefined behaviour. Adding -1e19 and negative infinity closes that. I also add 1e18 and -1e18 as values that must still be accepted, so that the range check cannot become too strict. I do not test the exact limits of the 64-bit range, because the comparison there is delicate and no amount of money comes near them.

`SplitIntoFourPieces` has a check with two pairs, but neither of them is near the 1020 limit. I add a text of 1019 letters and two pairs, where the fourth piece must be 254 letters and the first pair, and the second pair is dropped. A text of 1021 pairs then has to give four pieces of 255 pairs each. For short texts I check that `Concat4` gives back the 300 characters, that a text of exactly 255 leaves the second piece empty, and that an empty text gives four empty pieces.

In the `CutToWidth` table I add a text of exactly the width, an empty text, and pairs between letters. I also cut each kept text a second time and expect no change, since a text that has been cut to a column must fit that column. `CharacterCount` gets its own short test beside it. The letter a, a pair, the letter b and another pair make six UTF-16 units but four characters. Cutting at that count keeps everything, and cutting at one less drops the last pair whole, so the two helpers are held to the same measure.

`Latin2Holds` is a plain yes or no, so a table of characters is enough. The useful rows are the near misses: latin2 holds ő but not õ, and it does not hold the euro sign, the low opening quote or the control character U+0085. For the trace I convert the `char32_t` to `std::uint32_t`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and prints only a number before that.

For `ToStorableText` the table has the input, the written text and the refused character. Dashes, both groups of typographic quotes, the ellipsis and the non-breaking space must turn into their plain forms with nothing refused. With „ж€” as input, the outer quotes become plain, both inner characters stay, and `refused` is ж because it comes first. A pair must be reported as one whole code point. I also pass each written text through the function again and expect it unchanged, so that saving a record twice cannot alter it. I leave out `UnstorableTextMessage`, since the header describes its content but not its wording.

The comment at the top of the tests lists what they cover, so it has to mention the character count and the database form too. All expectations come from the header comments and from rows that pass today. If one of them fails, the helper and its description disagree, and that deserves a look before anybody adjusts the row.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the plain-text helpers: four character predicates, string conversions,
- * the semicolon repair of one quoted CSV field, bank account extraction, rounding, and two cutting
- * helpers that count a surrogate pair as one character. Each row runs with its input in a
+ * the semicolon repair of one quoted CSV field, bank account extraction, rounding, two cutting
+ * helpers and a character count that take a surrogate pair as one character, and the form in which
+ * a text is written into a latin2 database. Each row runs with its input in a
  * SCOPED_TRACE or streamed after the assertion, so a failure names the text that caused it. No
  * test depends on another.
  */
@@ -38,6 +39,12 @@
         {"(12)", false, false, false, 0},
         {"a)b", false, false, false, 0},
         {"  x \t ", false, false, true, 4}, // a TAB is not a blank
+        {"12\u00A0" "34", false, false, true, 0}, // nor is a non-breaking space
+        {"--", true, false, true, 0},
+        {"12–34", false, false, true, 0}, // an en dash is not "-"
+        {"12３", false, false, true, 0},  // a full-width digit is not one of 0-9
+        {"+12", false, false, true, 0},
+        {") (", false, false, false, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,6 +82,13 @@
         {EscapeQuotesAndNewlines, "say \"hi\"\r\nnext", "say \\\"hi\\\"\\nnext"},
         {EscapeQuotesAndNewlines, "lone\rcr and\nlf", "lone\rcr and\nlf"},
         {EscapeQuotesAndNewlines, "\r\r\n\n", "\r\\n\n"},
+        {EscapeQuotesAndNewlines, "\r\n\r\n", "\\n\\n"},
+        {EscapeQuotesAndNewlines, "a\\b", "a\\b"},     // a backslash is not doubled
+        {EscapeQuotesAndNewlines, "\\\"", "\\\\\""},   // not even in front of a quote
+        {XmlUnescape, "&#38;lt;", "&lt;"},             // "&#38;" is undone after "&lt;"
+        {XmlUnescape, "&amp;quot;", "&quot;"},
+        {XmlUnescape, "a &lt b", "a &lt b"},           // no closing semicolon
+        {XmlUnescape, "& &#39;", "& &#39;"},           // no other numeric entity is known
         {XmlUnescape, "&quot;A&apos;s&quot; &lt;b&gt; &amp; &#38;", "\"A's\" <b> & &"},
         {XmlUnescape, "&amp;lt;", "&lt;"}, // "&amp;" is undone after "&lt;"
         {XmlUnescape, "&amp;amp;", "&amp;"},
@@ -102,6 +116,14 @@
         // The closing quote comes first: the line stays as it is.
         {"\"x;y\";\"z\"", "\"x;y\";\"z\""},
         {"\"a\";b;\"c;d\";e", "\"a\";b;\"c;d\";e"},
+        // A field that starts with a semicolon: its opening quote is already the first closing
+        // pair, so nothing lies between the two and the line stays as it is.
+        {"a;\";x\";b", "a;\";x\";b"},
+        {"a;\"x;;y;\";b", "a;\"xy\";b"}, // a run, and one just before the closing quote
+        {"a;\"\";b;c", "a;\"\";b;c"},    // an empty field
+        {"a;\"x;y\"", "a;\"x;y\""},      // the field ends the line: no closing pair
+        {"\"x;y\";b", "\"x;y\";b"},      // the field starts the line: no opening pair
+        {"", ""},
     };
     for (const auto &[line, expected] : cases)
         EXPECT_EQ(RemoveSemicolonsInQuotedField(line), expected) << line;
@@ -126,6 +148,13 @@
         {"11773016-0123456B-00000000", ""},
         {"11773016-01234567-0000000C", ""},
         {"117730160123456700000000", ""},
+        {"11773016 01234567 00000000", ""},
+        {"11773016-01234567 00000000", ""},
+        {"11773016--01234567-00000000", ""},  // a doubled dash
+        {"11773016–01234567–00000000", ""},   // en dashes
+        {"1177301６-01234567-00000000", ""},  // a full-width digit
+        // Of two accounts the first is taken.
+        {"11773016-01234567-00000000\n22222222-33333333-44444444", "117730160123456700000000"},
         {"", ""},
     };
     for (const auto &[text, expected] : cases)
@@ -141,6 +170,12 @@
         {2.5, 3},   {2.49, 2},  {0.49, 0},  {0.5, 1},    {0.0, 0},
         {-0.5, 0},  {-2.5, -2}, {-2.7, -2}, {-0.49, 0},  {1234567.5, 1234568},
         {9007199254740991.0, 9007199254740991},
+        // The largest double below one half; adding 0.5 to it would give exactly 1.
+        {0.49999999999999994, 0},
+        // 2^52 - 0.5, the largest double that still has a fraction.
+        {4503599627370495.5, 4503599627370496},
+        {-0.99, 0},  {-1.0, -1},  {-9007199254740991.0, -9007199254740991},
+        {1e18, 1000000000000000000},  {-1e18, -1000000000000000000},
     };
     for (const auto &[x, expected] : cases)
         EXPECT_EQ(RoundPositiveHalfUp(x), expected) << x;
@@ -149,6 +184,9 @@
     EXPECT_THROW(RoundPositiveHalfUp(std::nan("")), std::domain_error);
     EXPECT_THROW(RoundPositiveHalfUp(std::numeric_limits<double>::infinity()), std::domain_error);
     EXPECT_THROW(RoundPositiveHalfUp(1e19), std::domain_error);
+    // The range is limited below zero as well.
+    EXPECT_THROW(RoundPositiveHalfUp(-std::numeric_limits<double>::infinity()), std::domain_error);
+    EXPECT_THROW(RoundPositiveHalfUp(-1e19), std::domain_error);
 }
 
 TEST(TextUtils, SplitIntoFourPieces)
@@ -171,6 +209,16 @@
     EXPECT_EQ(paired[0], QString(254, 'a') + smile);
     EXPECT_EQ(paired[1], QString(255, 'b'));
     EXPECT_EQ(paired[2], smile);
+    EXPECT_TRUE(paired[3].isEmpty());
+
+    // The first smile is character 1020, the last one kept; the second is dropped.
+    const auto full = SplitIntoFourPieces(QString(1019, 'a') + smile + smile);
+    EXPECT_EQ(full[3], QString(254, 'a') + smile);
+
+    // With pairs only, every piece holds 255 of them and the last of the 1021 is dropped.
+    const auto pairsOnly = SplitIntoFourPieces(smile.repeated(1021));
+    for (const QString &piece : pairsOnly)
+        EXPECT_EQ(piece, smile.repeated(255));
 
     // 300 = 255 + 45: a short text fills the pieces in order and leaves the rest empty.
     const auto shortPieces = SplitIntoFourPieces(QString(300, 'x'));
@@ -178,6 +226,15 @@
     EXPECT_EQ(shortPieces[1], QString(45, 'x'));
     EXPECT_TRUE(shortPieces[2].isEmpty());
     EXPECT_TRUE(shortPieces[3].isEmpty());
+    EXPECT_EQ(Concat4(shortPieces[0], shortPieces[1], shortPieces[2], shortPieces[3]), QString(300, 'x'));
+
+    // A text of exactly one piece does not spill over, and an empty text fills nothing.
+    const auto onePiece = SplitIntoFourPieces(QString(255, 'x'));
+    EXPECT_EQ(onePiece[0], QString(255, 'x'));
+    EXPECT_TRUE(onePiece[1].isEmpty());
+    const auto noPieces = SplitIntoFourPieces(QString());
+    for (const QString &piece : noPieces)
+        EXPECT_TRUE(piece.isEmpty());
 }
 
 // A text cut to a column's width: characters beyond the basic plane count as one and are never
@@ -205,9 +262,75 @@
         {"pairs only", smile + smile + smile, 2, smile + smile},
         {"a lone half is one character", QString(34, 'a') + high + "bc", 35, QString(34, 'a') + high},
         {"nothing", smile, 0, ""},
+        {"an empty text", "", 35, ""},
+        {"exactly the width", QString(35, 'a'), 35, QString(35, 'a')},
+        {"pairs between letters", "a" + smile + "b" + smile, 3, "a" + smile + "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CutToWidth(c.text, c.width), c.kept);
+        // What was kept fits the width, so a second cut changes nothing.
+        EXPECT_EQ(CutToWidth(c.kept, c.width), c.kept);
     }
 }
+
+// The length of a text as a column counts it, the same measure that CutToWidth cuts by.
+TEST(TextUtils, CharacterCountTakesPairAsOne)
+{
+    const QString smile = QStringLiteral("😀");
+    EXPECT_EQ(CharacterCount(QString()), 0);
+    EXPECT_EQ(CharacterCount("abc"), 3);
+    EXPECT_EQ(CharacterCount(QString::fromUtf8("őű")), 2);
+    EXPECT_EQ(CharacterCount(smile), 1);
+
+    // Six UTF-16 units, four characters. One character less drops the last pair whole.
+    const QString mixed = "a" + smile + "b" + smile;
+    EXPECT_EQ(CharacterCount(mixed), 4);
+    EXPECT_EQ(CutToWidth(mixed, CharacterCount(mixed)), mixed);
+    EXPECT_EQ(CutToWidth(mixed, CharacterCount(mixed) - 1), "a" + smile + "b");
+}
+
+TEST(TextUtils, Latin2Holds)
+{
+    // Latin2 has the Hungarian double acute letters but not the tilde ones that latin1 keeps in
+    // their place, and no typographic quotes.
+    const std::pair<char32_t, bool> cases[] = {
+        {U'A', true},   {U'ő', true},  {U'Ű', true},  {U'ł', true},  {U'§', true},
+        {U'õ', false},  {U'€', false}, {U'•', false}, {U'ж', false}, {U'„', false},
+        {U'😀', false}, {U'\x85', false}, // a control character from U+0080 to U+009F
+    };
+    for (const auto &[character, holds] : cases)
+        EXPECT_EQ(Latin2Holds(character), holds) << static_cast<std::uint32_t>(character);
+}
+
+TEST(TextUtils, ToStorableText)
+{
+    // Typographic characters are written as their plain equivalents. A character without one is
+    // kept, and the first such character of the text is reported; 0 means that there is none.
+    struct Case {
+        const char *text;
+        const char *written;
+        char32_t refused;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"Árvíztűrő tükörfúrógép", "Árvíztűrő tükörfúrógép", 0},
+        {"a–b—c−d", "a-b-c-d", 0},
+        {"„”“‟«»", "\"\"\"\"\"\"", 0},
+        {"‘’‚‛‹›", "''''''", 0},
+        {"so…", "so...", 0},
+        {"1\u00A0" "000", "1 000", 0}, // a non-breaking space
+        {"10 €", "10 €", U'€'},
+        {"„ж€”", "\"ж€\"", U'ж'}, // the first of two, with the quotes around them replaced
+        {"a😀b", "a😀b", U'😀'},  // a pair is reported as one character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const StorableText stored = ToStorableText(QString::fromUtf8(c.text));
+        EXPECT_EQ(stored.text, QString::fromUtf8(c.written));
+        EXPECT_EQ(static_cast<std::uint32_t>(stored.refused), static_cast<std::uint32_t>(c.refused));
+        EXPECT_EQ(stored.storable(), c.refused == 0);
+        // Writing the written text again changes nothing.
+        EXPECT_EQ(ToStorableText(stored.text).text, stored.text);
+    }
+}
